When two machines or containers share a folder and save the same file at once, one save can delete the other's temporary. The clean-up of leftovers asks only whether the process number in the temporary's name is alive here, and that number means nothing for a writer elsewhere. The other save then fails although its bytes were fine. A save must leave alone a temporary that is still being written elsewhere. Leftovers of a process that died on this machine must still go at the next save. Those from elsewhere may stay until untouched for a day.

RemoveDeadTemporaries decides from the name alone whether a temporary is left over. It matches the prefix, reads the process number with strtol, and calls kill with signal 0. If the answer is ESRCH and the file is a regular file of the same user, it unlinks the file. The reasoning behind this is sound only while the writer and the cleaner share one set of process numbers.

That assumption fails in a shared folder. A process on another machine, or in another container with its own process numbers, is normally unknown to the local kernel. So kill reports ESRCH for a writer that is alive and busy. The user check does not help, because one person working on two machines usually has the same user id on both.

The case is likely exactly where named temporaries are used. The constructor falls back to a hidden name when the file system has no nameless files, and network file systems are probably the most common example. There the name exists from the moment the file is created until it is renamed, so the window is the whole save. With a nameless file the window is only the moment between linking and renaming.

The cost is a lost save. Commit has to rename the temporary onto the target, and with the name gone that rename must fail. Several callers pass the result of Commit on, but the frame and tips dialog code ignore it, so there the loss would even be silent.

Take the target /share/plot.dat with process 4242 writing it on machine A. TempName gives something like .plot.dat.~kv4242-k3x9q0ab. Machine B now saves the same target. The prefix .plot.dat.~kv matches, strtol yields 4242, the next character is '-', and kill on B fails with ESRCH if B has no process 4242. B unlinks the file that A is still filling.

The name therefore has to say where its process number is valid. I append '@' and a 16-digit hexadecimal tag after the random letters. The tag is a hash of the machine id, the host name and the process-number namespace that /proc/self/ns/pid names. I mix all three on purpose, because cloned systems can share a machine id and containers can share a host name. A wrong match may cost somebody a save, while a wrong mismatch only delays a clean-up.

I hash these values instead of writing them out. That keeps the name short and of fixed length, and it avoids characters that a file name cannot hold. The tag adds 17 characters. With at most 200 bytes of the base name, a ten-digit process number and the eight letters, the whole name is at most 241 bytes, which is still below the usual limit of 255.

With the tag, the decision splits in two. If the tag is ours, the process number can be trusted and kill decides as it does today. If the tag is another one, the number is ignored and the modification time decides: the temporary counts as abandoned only when more than 24 * 60 * 60 seconds have passed since its last write. In the example, B sees a foreign tag and a time of perhaps 10 seconds ago. Since 10 is not greater than 86400, the file stays and A can finish. If A had died and the file were 90000 seconds old, B would remove it.

Never touching foreign temporaries would be simpler, but then a machine that is retired or renamed leaves its files there for good. Judging all temporaries by age would also be simple, but it would keep the leftovers of a killed local save for a day, and today they go at the next save. A file lock held by the writer is another candidate. I do not rely on it because locks on network file systems depend on how the share is mounted, which is the very setting that matters here.

A day is deliberately generous. The modification time may come from a file server's clock while time(nullptr) is local, so the limit has to swallow some clock difference as well as a slow export that pauses between writes. If the server's clock runs ahead, the difference is negative and the file stays, which is the safe side.

Names without a tag need a rule too, since such leftovers may already lie in users' folders. They are treated as they are now, by process number alone. This means that a peer which still writes untagged names does not gain protection until it uses the new naming. I accept that, because making untagged files wait a day would change local clean-up. The '@' goes after the random letters, which contain only lower-case letters and digits, so the two forms cannot be confused, and the number and '-' keep their place.

The checks on the file itself stay: it must be a regular file and belong to the effective user. They move ahead of the liveness question, because the foreign case needs the modification time that lstat delivers. The order makes no difference to the outcome for local files, as all conditions must hold before unlink is called. The tag is computed once per process, so a folder with many entries does not cause repeated reads of the machine id.

If the host name changes between a killed save and the next one, the leftover carries a tag that no longer matches. It then waits for the day to pass instead of going at once. The comment in the constructor that promises removal by the next save is therefore too strong, and it should say a later save. The public interface needs no change, and callers see only a longer hidden name while a save is running.

A test should plant files beside a target and then construct a TSafeFile for it. A temporary with a dead process number and a foreign tag must survive when fresh, and must disappear once its modification time is set two days back. One with a dead number and no tag must disappear at once, as must the one left by a child killed on the same machine in named mode. One with the test's own process number and no tag must stay. Setting the time back with utimensat is enough, because the rule reads st_mtime and not the change time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 bool g_namedTemporaries = false;
+
+// How many seconds a temporary written on another machine must have lain
+// untouched before it counts as left behind: far more than a save pauses
+// between two writes, and than the clocks of two machines differ.
+constexpr time_t kForeignTempAge = 24 * 60 * 60;
 
 // Creates the folder and its missing parents, user-only, as settings are.
 bool MakeFolders(const std::string& folder) {
@@ -57,8 +63,47 @@
   return {};
 }
 
-// A temporary's name: hidden, after the target and the writing process, so
-// that one left by a process that died can be told apart and removed.
+// The first line of a small text file; empty when it cannot be read.
+std::string FirstLine(const char* path) {
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return {};
+  char line[256];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return {};
+  line[std::strcspn(line, "\n")] = 0;
+  return line;
+}
+
+// Stands for the set of process numbers this process lives in: the machine
+// and, for containers, the namespace on it. All that tells two of them apart
+// goes in: a false match may cost another machine its save, a false mismatch
+// only puts off the removal of a leftover.
+const std::string& ProcessSpaceTag() {
+  static const std::string tag = [] {
+    std::string id = FirstLine("/etc/machine-id") + '/';
+    char host[256];
+    if (gethostname(host, sizeof host) == 0) {
+      host[sizeof host - 1] = 0;
+      id += host;
+    }
+    id += '/';
+    char space[64];
+    ssize_t n = readlink("/proc/self/ns/pid", space, sizeof space);
+    if (n > 0) id.append(space, static_cast<size_t>(n));
+    // FNV-1a, 64 bits: short, of fixed length, and fit for a file name.
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : id) hash = (hash ^ c) * 1099511628211ull;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return std::string(text);
+  }();
+  return tag;
+}
+
+// A temporary's name: hidden, after the target, the writing process and,
+// behind an '@', the set of process numbers that process belongs to, so that
+// one left by a process that died can be told apart and removed.
 std::string TempPrefix(const std::string& base) { return "." + base.substr(0, 200) + ".~kv"; }
 
 std::string TempName(const std::string& folder, const std::string& base) {
@@ -66,24 +111,50 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = folder + TempPrefix(base) + std::to_string(getpid()) + "-";
   for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name;
-}
-
-// Removes temporaries of this target whose process is gone: a save killed
-// between linking its file and renaming it leaves one.
+  return name + '@' + ProcessSpaceTag();
+}
+
+// What a temporary's name says of the process that writes it.
+struct TTempWriter {
+  pid_t pid = 0;         // 0 when the name is not a temporary's
+  std::string spaceTag;  // empty in a name without a tag
+};
+
+TTempWriter WriterOf(const char* name, const std::string& prefix) {
+  TTempWriter writer;
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return writer;
+  char* end = nullptr;
+  long pid = std::strtol(name + prefix.size(), &end, 10);
+  if (pid <= 0 || pid > INT_MAX || *end != '-') return writer;
+  writer.pid = static_cast<pid_t>(pid);
+  if (const char* at = std::strchr(end, '@')) writer.spaceTag = at + 1;
+  return writer;
+}
+
+// Whether the writer of a temporary, last written at the given time, is gone.
+bool WriterGone(const TTempWriter& writer, time_t lastWrite) {
+  // A name without a tag is taken for one of this machine.
+  if (writer.spaceTag.empty() || writer.spaceTag == ProcessSpaceTag()) {
+    return kill(writer.pid, 0) != 0 && errno == ESRCH;
+  }
+  // The process number means nothing here: only the file's age can tell.
+  return std::time(nullptr) - lastWrite > kForeignTempAge;
+}
+
+// Removes temporaries of this target whose writer is gone: a save killed
+// between linking its file and renaming it leaves one. In a folder shared
+// with other machines, those that are still being written there stay.
 void RemoveDeadTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const std::string prefix = TempPrefix(base);
   while (dirent* e = readdir(dir)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name + prefix.size(), &end, 10);
-    if (pid <= 0 || pid > INT_MAX || *end != '-') continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::string path = folder + e->d_name;
+    const TTempWriter writer = WriterOf(e->d_name, prefix);
+    if (writer.pid == 0) continue;
+    const std::string path = folder + e->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (WriterGone(writer, st.st_mtime)) unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -125,8 +196,9 @@
   nameless_ = fd >= 0;
 #endif
   if (fd < 0) {
-    // The file system has no nameless files: a hidden name, removed by the
-    // next save if this process dies first.
+    // The file system has no nameless files: a hidden name, removed by a
+    // later save if this process dies first (the next one on this machine,
+    // or one elsewhere when the file has lain untouched for long enough).
     for (int tries = 0; fd < 0 && tries < 20; ++tries) {
       tempPath_ = TempName(folder_, base);
       fd = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
